The stock status grid hides columns that a user checking stock wants to see. The quantities by size (码34 to 码44), 厂商 and 是否消耗品 are all declared for it, but without a grid width, so the grid leaves them out. Show them in the stock status, in their present positions, with 厂商 as wide as in the stock limit report. The limit report must stay as it is, with its size quantities and 是否消耗品 still hidden. 路径 and 母路径 stay hidden in both reports, and field names, types and order must not change.

A FieldDecl carries a name, a type, a declared text size and then shown, the grid width in characters, where 0 means hidden. That last default decides this whole task. A declaration that stops after the type or the text size is still a full field of the dataset, but the grid does not show it. The columns in question are all hidden in exactly that way, so nothing is missing from the data and only the widths are absent.

In goodsAndSizes, the loop over the sizes array appends each entry with just its name and T::Int, so all eleven columns from 码34 to 码44 get shown 0. In pricesToPinyin, 是否消耗品 is declared with T::Bool and nothing more, which gives the same result. In stockStatusFields, 厂商 is declared as a text of size 20 without a width. The limit report declares the same 厂商 with size 20 and width 8, so the two reports already disagree about a column that both of them carry.

The fix for 厂商 is local, because each report declares that column itself. I give the status declaration the width 8 that the limit report uses. The size columns and 是否消耗品 are different: they come from pieces that both reports append. If I wrote a width straight into the loop or into the Bool declaration, the limit report would start showing twelve more columns, which the task rules out. The width therefore has to come from the report that calls the shared piece.

The file already has a pattern for this. pricesToPinyin takes price2Format and memberFormat because the two reports want different formats for 销价2 and 会员价. A width that differs by report fits the same pattern. I considered letting stockStatusFields search the finished list by name and overwrite shown afterwards. That would leave the shared functions alone, but it would repeat the column names in a second place, and a mistyped name would silently leave a column hidden. Passing the width to the place where the column is declared avoids both problems.

There are two widths to pass, and they go to two different functions. Bare integers at the calls would read poorly, particularly a trailing 10 or 0 after two format strings. I prefer a small struct, SharedWidths, with one member for the size columns and one for 是否消耗品, plus one constant per report. kStatusWidths holds 4 and 10, and kLimitWidths holds 0 and 0. Which report shows what can then be read in one spot, and each report passes the same constant to both functions.

For the values, a heading such as 码34 takes four character cells if a Chinese character counts as two, and a quantity for one size of one article rarely needs more than four digits. By the same count 是否消耗品 takes ten cells, so 10 lets its heading fit. I leave the labels alone. A shorter heading for 是否消耗品 would save space, but the declaration is shared, so the label would change in the limit report's field as well, even though the column is hidden there.

Take 码38 as an example. Today both reports receive a declaration with type Int, size 0 and shown 0, so neither grid has the column. With the new widths, the stock status receives type Int, size 0 and shown 4, while the limit report still receives shown 0. The text size has to be written out as 0 because shown is the fourth member of FieldDecl, and 0 is the value it already has by default.

The other two columns work out in the same way. 是否消耗品 goes from shown 0 to shown 10 in the stock status and stays at 0 in the limit report. 厂商 goes from size 20 and shown 0 to size 20 and shown 8 in the stock status. Its declaration in the limit report needs no change. 路径 and 母路径, which follow 产地 in the same shared list, keep their declarations without a width and so remain hidden in both reports.

What must not move is the dataset side. An opened dataset requires each declared Data field to be present in the result, and it throws a DataError naming a missing one. I add no field, rename none and change no type or kind, so the query behind either window has nothing new to deliver. The order of the appended pieces is also the same, which puts the size quantities directly after 名称 and before the stock and value columns.

The visible cost is width. The stock status grid grows by 44 characters for the sizes, 8 for 厂商 and 10 for 是否消耗品, which makes 62 in total. The stock status window passes 950 to its Setup, probably as a width, so the grid will probably have to scroll sideways. It is still to be checked whether the printed table takes its columns from the visible fields, and whether column settings that a user has saved take precedence over the declared widths. Neither would alter what belongs in these lists.

Several comments become wrong and need to change too. The one above the size array says each column is an Int with no further settings, which no longer holds once a width is passed. The one above pricesToPinyin speaks of the hidden goods columns, although 产地 has a width of 10 already and 是否消耗品 now depends on the report. The opening comment lists how the two reports differ, and the widths belong in that list. The remark that only 销价2 and 会员价 take their format from the caller stays true, because the new parameter carries widths and no format.

A test can pin this down on the two returned lists without opening a window. For stockStatusFields, it should find each of 码34 to 码44 with shown 4, 是否消耗品 with shown 10 and 厂商 with shown 8. For stockLimitFields, it should find the size columns and 是否消耗品 with shown 0 and 厂商 with shown 8. It should also check that 路径 and 母路径 have shown 0 in both lists. Comparing the sequence of names and types in each list with a fixed expectation would guard the promise that only the widths differ. Existing tests that declare the stock status fields on a dataset should be unaffected, since they get the same fields under the same names.

@@ -2,7 +2,8 @@
  * Declares the field lists of the two stock grids from shared pieces. goodsAndSizes, stockAndValue
  * and pricesToPinyin are appended in a different order for each report, with other fields between
  * them, and every call builds a fresh list. The two reports differ in where the limits, 单位 and 型号
- * sit and in the price formats they pass.
+ * sit, in the price formats they pass and in the grid widths they give the size columns and
+ * 是否消耗品: the stock status shows these columns, and the limit report keeps them hidden.
  */
 #include "backoffice/inquiries/core/stockfields.h"
 
@@ -14,20 +15,33 @@
 
 namespace stockfields {
 
-// 编号, 条码, 名称 and the quantities by size.
-QList<FieldDecl> goodsAndSizes() {
+// Grid widths, in characters, of the shared columns that not every report shows; 0 hides a column.
+struct SharedWidths {
+    int size;       // each of the columns 码34 to 码44
+    int consumable; // 是否消耗品
+};
+
+// The stock status shows the quantities by size and 是否消耗品, each as wide as its heading.
+constexpr SharedWidths kStatusWidths{4, 10};
+// The limit report has the same fields but keeps them out of its grid.
+constexpr SharedWidths kLimitWidths{0, 0};
+
+// 编号, 条码, 名称 and the quantities by size, which the report shows or hides through `widths`.
+QList<FieldDecl> goodsAndSizes(const SharedWidths& widths) {
     QList<FieldDecl> fields{
         {u"编号", T::Text, 20, 10}, {u"条码", T::Text, 20, 13}, {u"名称", T::Text, 30, 20}};
-    // Eleven size columns, 码34 to 码44 in ascending order, each an Int with no further settings.
+    // Eleven size columns, 码34 to 码44 in ascending order, each an Int of the same grid width.
     static const char16_t* const sizes[] = {u"码34", u"码35", u"码36", u"码37", u"码38", u"码39",
                                             u"码40", u"码41", u"码42", u"码43", u"码44"};
     for (const char16_t* size : sizes)
-        fields.append({size, T::Int});
+        fields.append({size, T::Int, 0, widths.size});
     return fields;
 }
 
-// From 销价1 to 拼音码: the sale prices, then the hidden goods columns.
-QList<FieldDecl> pricesToPinyin(const char16_t* price2Format, const char16_t* memberFormat) {
+// From 销价1 to 拼音码: the sale prices, then further goods columns. Of these, 产地 is always shown,
+// 是否消耗品 is shown or hidden through `widths`, and the others are hidden.
+QList<FieldDecl> pricesToPinyin(const char16_t* price2Format, const char16_t* memberFormat,
+                                const SharedWidths& widths) {
     // Only 销价2 and 会员价 take their format from the caller, and a null format, which the stock
     // status passes for 会员价, goes in as given.
     return {{u"销价1", T::Float, 0, 8, nullptr, u"0.000"},
@@ -36,7 +50,7 @@
             {u"销价4", T::Float, 0, 8, nullptr, u"0.000"},
             {u"会员价", T::Float, 0, 8, nullptr, memberFormat},
             {u"最近销价", T::Float, 0, 8, nullptr, u"0.00"},
-            {u"是否消耗品", T::Bool},
+            {u"是否消耗品", T::Bool, 0, widths.consumable},
             {u"产地", T::Text, 50, 10},
             {u"路径", T::Text, 120},
             {u"母路径", T::Text, 120},
@@ -60,16 +74,17 @@
 
 QList<FieldDecl> stockStatusFields() {
     using namespace stockfields;
-    QList<FieldDecl> fields = goodsAndSizes();
+    // The quantities by size stand between 名称 and the stock they add detail to.
+    QList<FieldDecl> fields = goodsAndSizes(kStatusWidths);
     fields << stockAndValue();
     // In the status grid the limits come after the stock and value columns, and 单价 carries 零售价 and
     // "0.00".
     fields << QList<FieldDecl>{
         {u"库存上限", T::Float, 0, 8}, {u"库存下限", T::Float, 0, 8},
-        {u"型号", T::Text, 20, 8},     {u"厂商", T::Text, 20},
+        {u"型号", T::Text, 20, 8},     {u"厂商", T::Text, 20, 8},
         {u"单位", T::Text, 10, 4},     {u"单价", T::Float, 0, 8, u"零售价", u"0.00"},
     };
-    fields << pricesToPinyin(u"0.000", nullptr);
+    fields << pricesToPinyin(u"0.000", nullptr, kStatusWidths);
     // StockCalcFields reads 辅助数量 as the pack size for the 数量备注 it calculates.
     fields << QList<FieldDecl>{
         {u"仓库", T::Text, 50, 10},
@@ -85,7 +100,7 @@
 
 QList<FieldDecl> stockLimitFields() {
     using namespace stockfields;
-    QList<FieldDecl> fields = goodsAndSizes();
+    QList<FieldDecl> fields = goodsAndSizes(kLimitWidths);
     // The limit report puts the limits right after the size columns and has no 辅助数量 or 数量备注, so
     // StockCalcFields writes no note there.
     fields << QList<FieldDecl>{{u"库存上限", T::Float, 0, 8}, {u"库存下限", T::Float, 0, 8}};
@@ -96,7 +111,7 @@
         {u"型号", T::Text, 20, 8},
     };
     // Prices here take more decimals: 销价2 takes four and 会员价 takes three.
-    fields << pricesToPinyin(u"0.0000", u"0.000");
+    fields << pricesToPinyin(u"0.0000", u"0.000", kLimitWidths);
     fields << QList<FieldDecl>{
         {u"仓库", T::Text, 50, 10},      {u"厂商", T::Text, 20, 8},  {u"供应商", T::Text, 30, 12},
         {u"图片路径", T::Text, 100, 20}, {u"备注", T::Text, 80, 20},
